The random history pairs almost never put the cutoff at exactly an entry's time, so the merge tests hardly exercise that boundary. Let a good share of the cutoffs fall exactly on the time of a shared entry, while each seed still gives the same two logs.

When a pair gets a cutoff, its clock comes from `Uniform(0, 6 * 3600)`, which picks one of 21601 seconds without looking at the entries. A cutoff that equals an entry's time is therefore a rare accident. That is the moment where a merge that confuses "before" with "at or before" would go wrong, and the merge property tests take their pairs from this function. I want the generator to aim at that second often, and still to place other cutoffs freely.

Every draw goes through one mt19937, so where the new draws happen matters. I keep the existing uniform draw and add the new ones after it, when both logs are already rendered. The logs of every seed stay as they are, and so does the cutoff of every pair whose clock is not moved. Choosing between the two kinds of cutoff before the uniform draw would shift that draw and change nearly all cutoffs for no benefit. I take the candidate clocks from `shared`, because both logs are copied from it and an entry there has a good chance of being in both. `SideCopy` probably drops some entries, so a chosen one may occasionally be missing from a log; the cutoff is still a valid moment then.

Not every entry is a useful target. An untimed entry has a clock in memory but writes no time, and a day-first date does not follow the year/month/day order in which entry dates are read. I leave both kinds out. If no candidate remains, for instance because there are no shared sessions, the uniform clock stands and no further draw is made. The comment at the top promises a cutoff inside the first six hours, so it has to mention the second possibility.

Suppose `shared` holds a plain message at clock 1200 and an untimed one at 1245, and the uniform draw gives 9000. Today the cutoff is 02:30:00 on 1 September 2010. With the new choice it becomes 00:20:00, exactly the message's time, in half of such cases, and stays 02:30:00 in the others. A test could pin down that some seeds produce a cutoff equal to an entry's written time; the existing properties should hold there too, since such a cutoff was already possible.

@@ -4,7 +4,8 @@
  * and adds entries and sessions of its own, and each copy is rendered with its own session numbers
  * and random separators. Every draw goes through the single mt19937, so the order of calls in
  * MakeRandomHistoryPair fixes the pair for a seed, and reordering them changes every pair. Half
- * the pairs also get a cutoff inside the first six hours.
+ * the pairs also get a cutoff, either anywhere inside the first six hours or exactly on the clock
+ * of a shared entry.
  */
 #include "random_history.hpp"
 
@@ -176,7 +177,21 @@
   pair.log1 = generator.Render(generator.SideCopy(shared));
   pair.log2 = generator.Render(generator.SideCopy(shared));
   if (generator.Chance(50)) {
-    const int clock = generator.Uniform(0, 6 * 3600);
+    int clock = generator.Uniform(0, 6 * 3600);
+    // Untimed entries show no time and day-first dates are not in the order that is read, so
+    // neither can sit on the cutoff.
+    std::vector<int> clocks;
+    for (const Session& session : shared) {
+      for (const Entry& entry : session) {
+        if (entry.kind == Kind::kUntimed || entry.kind == Kind::kDayFirst) continue;
+        clocks.push_back(entry.clock);
+      }
+    }
+    // Half the cutoffs move onto an entry's exact second, which the draw above rarely hits.
+    if (!clocks.empty() && generator.Chance(50)) {
+      const int last = static_cast<int>(clocks.size()) - 1;
+      clock = clocks[static_cast<std::size_t>(generator.Uniform(0, last))];
+    }
     // The cutoff is drawn on the same rng after both renders, so adding it does not change the
     // logs.
     pair.cutoff = MakeTime(2010, 9, 1, 0, 0, clock);
